The stop-time tests of the robot timer let real faults pass. Around 15:15 and 23:00 they check the squared-off exchanges and their flags only in part, so a repeated or early square-off can go unseen. The test that the log says its stop-time line once never confirms that the square-off really ran again. No case shows a paper position being closed at its exchange's stop time. We want the stop-time schedule checked in full at each tick, the repeat proven, and a paper position on NFO and one on MCX each seen closing at the right time.

The stop-time test walks the clock through one trading day and looks at what the fake order port recorded in `squareOffCancels`, and at the three flags in `w.state.SquaredOffFlags`. It does this unevenly. At 15:14:59 it looks at the list but not at the flags. At 15:15:00 it looks at both. At 15:15:01 it looks only at the size of the list. At 23:00:00 it looks only at the last element and at the `Mcx` flag.

The weakest point is 23:00:00. Suppose the timer squared off NSE and NFO a second time there, before MCX. The list would then be NSE, NFO, NSE, NFO, MCX. The present check asks whether `squareOffCancels.back()` is "MCX", which is true, and the `Mcx` flag is set, so the test passes. If the whole list is compared with NSE, NFO, MCX, the same fault fails at the tick where it happens.

I therefore want the schedule as a table: one row per tick, holding the time, the full list of square-offs expected so far and the flags expected after the tick. The row at 15:15:01 keeps the present meaning, squared off and flat, so not again. I add two ticks. The one at 22:59:59 shows that MCX does not go a second early, and the one at 23:00:01 shows that MCX is not repeated either. A `SCOPED_TRACE` with the time names the tick that fails.

The alternative is to keep the straight sequence and add the missing assertions after each tick. That means four assertions repeated six times, and the next person to add a tick can easily forget one of them. That is how the present gaps look. With a table, each row states the whole expectation in one place.

The expected values follow from what the test already establishes. If a flag were set at 15:14:59, the square-off at 15:15:00 would probably not take place. After 15:15:01 the list still has two elements, so the flags of NSE and NFO must still be holding the square-off back. The tick at 23:00:00 differs only in that the MCX time has been reached. The implementation of the square-off step is probably a plain comparison with the two stop times, and nothing in the new rows depends on more than that.

The tail of the same test covers the two ways in which nothing is squared off: the switch `StopTimeOn` at 0, and Semi Automatic trading. It clears the flags and the list by hand, runs two ticks and then looks at the list once. If the second tick fails, the message does not say which condition was at fault. It also never shows that a square-off was due at that moment.

I move this into a test of its own with three cases, at 23:00:01, 23:00:02 and 23:00:03. The first has the switch off, the second has Semi Automatic trading, and the third has the switch on with Automatic trading. The first two must leave the list empty and all flags false. The third must square everything off, which proves that the conditions held the first two back and not the time of day. I leave Manual trading out of the table, because the present test makes no statement about it.

Next comes the larger gap. In this test the square-off runs on a world with no positions, so it shows that the step is reached but not that anything is closed. I add a case with one NFO and one MCX position, both on paper. At 15:14:59 both are held. After the ticks from 15:15:00 to 15:15:03 the NFO position is flat with exactly one exit, and the MCX position is still 50 units with none. After the ticks from 23:00:00 to 23:00:03 the MCX position is flat too.

How the positions are opened matters. `openPosition` only writes the entry, and the fake port reads the position from the entry at its first fill of the scrip. An entry's `NetSide` can be cleared while an exit works, so a first fill that is the exit itself could start from the wrong position. I open the positions with `OrderInitiation` and a paper pass instead, so that the port keeps its own net quantity from the entry order on, and the exit brings that to 0.

I run four ticks at each stop time and look only after the last one. The exit is probably queued on one tick and filled by the order step of the next, and while the position is open the reconciliation opens the exchange again. A check after the first tick would fix that internal order in the test. The outcome I care about is that the position is closed, that one exit was enough and that the flags have settled.

The log test has a different weakness. It sets `SquaredOffFlags.Nfo` to false at 15:15, ticks at 15:15:01 and expects `told().size()` to stay 1. The point is that a repeated square-off does not repeat the line. If the square-off did not run again at all, the size would still be 1 and the test would pass without testing anything. Counting the square-offs of NFO settles it: the count must be 2 after that tick, and a square-off that did not repeat gives 1 and fails.

The same reasoning applies to the end of that test, where the flags are cleared and both stop times move to 23:30. The new log line already suggests that the square-offs ran, but only through its text. By then NFO has been squared off three times and MCX twice, and I state both numbers. I count per exchange rather than compare the full list, because this test is about the log and should not fail over whether NSE is taken along when NFO is opened again.

These checks need a little support in the fixture. `tickAt` moves the clocks with `at` and runs `timer.Timer()`, a pair that these tests otherwise repeat at every step. `squareOffs` counts the entries of one exchange, and `expectSquaredOff` compares the flags. It takes one value for NSE and NFO, since they share a stop time. The count uses `std::count`, so `<algorithm>` becomes an include of its own.

No present check is lost. The empty list before the stop time, the exact pair at 15:15:00, the unchanged list a second later, MCX at 23:00:00 and the two conditions that hold the square-off back are all still asserted, most of them more strictly. In the log test the assertions on the text and the number of lines stay as they are. Only test code is touched, so the program behaves as before.

@@ -6,6 +6,7 @@
 #include "trademanager/RobotTimer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace zentor::test {
 namespace {
@@ -26,6 +27,22 @@
         w.setServerTime(h, m, s);
     }
     std::size_t executes() const { return orders.executeModes.size(); }
+    // One tick at the time of day.
+    void tickAt(int h, int m, int s) {
+        at(h, m, s);
+        timer.Timer();
+    }
+    // How often the exchange has been squared off.
+    int squareOffs(const QString& exchange) const {
+        const auto& all = orders.squareOffCancels;
+        return static_cast<int>(std::count(all.begin(), all.end(), exchange));
+    }
+    // The squared-off flags; NSE and NFO share their stop time.
+    void expectSquaredOff(bool nseAndNfo, bool mcx) const {
+        EXPECT_EQ(w.state.SquaredOffFlags.Nse, nseAndNfo);
+        EXPECT_EQ(w.state.SquaredOffFlags.Nfo, nseAndNfo);
+        EXPECT_EQ(w.state.SquaredOffFlags.Mcx, mcx);
+    }
 
     TradeManagerWorld w;
     SimOrderPort orders{w};
@@ -124,38 +141,86 @@
 TEST_F(RobotTimerTest, TheStopTimeSquaresOffNseAndNfoAtTheNseTimeAndMcxAtItsOwn) {
     w.state.TradingType = TradingTypes::Automatic;
     w.robot.StopTimeOn = 1;
-    at(15, 14, 59);
-    timer.Timer();
-    EXPECT_TRUE(orders.squareOffCancels.empty());
-
-    at(15, 15, 0);
-    timer.Timer();
-    EXPECT_EQ(orders.squareOffCancels, (std::vector<QString>{"NSE", "NFO"}));
-    EXPECT_TRUE(w.state.SquaredOffFlags.Nse);
-    EXPECT_TRUE(w.state.SquaredOffFlags.Nfo);
-    EXPECT_FALSE(w.state.SquaredOffFlags.Mcx);
-
-    // Squared off and flat: not again.
-    at(15, 15, 1);
-    timer.Timer();
-    EXPECT_EQ(orders.squareOffCancels.size(), 2u);
-
-    at(23, 0, 0);
-    timer.Timer();
-    EXPECT_EQ(orders.squareOffCancels.back(), "MCX");
-    EXPECT_TRUE(w.state.SquaredOffFlags.Mcx);
-
-    // Without the stop-time switch, or in Semi Automatic trading, nothing is squared off.
-    w.state.SquaredOffFlags.clear();
-    orders.squareOffCancels.clear();
-    w.robot.StopTimeOn = 0;
-    at(23, 0, 1);
-    timer.Timer();
+    struct Tick {
+        int h, m, s;
+        std::vector<QString> squaredOff;  // every square-off up to and with this tick
+        bool nseAndNfo, mcx;              // the flags after it
+    };
+    const Tick ticks[] = {
+        {15, 14, 59, {}, false, false},
+        {15, 15, 0, {"NSE", "NFO"}, true, false},
+        {15, 15, 1, {"NSE", "NFO"}, true, false},  // squared off and flat: not again
+        {22, 59, 59, {"NSE", "NFO"}, true, false},
+        {23, 0, 0, {"NSE", "NFO", "MCX"}, true, true},
+        {23, 0, 1, {"NSE", "NFO", "MCX"}, true, true},
+    };
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(testing::Message() << t.h << ":" << t.m << ":" << t.s);
+        tickAt(t.h, t.m, t.s);
+        EXPECT_EQ(orders.squareOffCancels, t.squaredOff);
+        expectSquaredOff(t.nseAndNfo, t.mcx);
+    }
+}
+
+// Without the stop-time switch, or in Semi Automatic trading, nothing is squared off, though both
+// stop times are past: the last case shows that a square-off was due.
+TEST_F(RobotTimerTest, TheStopTimeNeedsItsSwitchAndAutomaticTrading) {
+    struct Case {
+        std::int32_t stopTimeOn;
+        std::int32_t type;
+        bool squaresOff;
+    };
+    const Case cases[] = {
+        {0, TradingTypes::Automatic, false},
+        {1, TradingTypes::SemiAutomatic, false},
+        {1, TradingTypes::Automatic, true},
+    };
+    int second = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stopTimeOn << " " << c.type);
+        w.robot.StopTimeOn = c.stopTimeOn;
+        w.state.TradingType = c.type;
+        tickAt(23, 0, ++second);
+        EXPECT_EQ(orders.squareOffCancels.empty(), !c.squaresOff);
+        expectSquaredOff(c.squaresOff, c.squaresOff);
+    }
+}
+
+// A paper position is closed by one exit at the stop time of its own exchange: the NFO one goes at
+// 15:15, while the MCX one stays open until 23:00.
+TEST_F(RobotTimerTest, TheStopTimeClosesAPaperPositionOnceAtItsExchangesTime) {
+    w.state.TradingType = TradingTypes::Automatic;
     w.robot.StopTimeOn = 1;
-    w.state.TradingType = TradingTypes::SemiAutomatic;
-    at(23, 0, 2);
-    timer.Timer();
-    EXPECT_TRUE(orders.squareOffCancels.empty());
+    // Bought through the order port, which then knows the position; scrip n is held by entry n.
+    const auto buy = [&](const char* name, const char* exchange) {
+        SymbolSetup setup{QString::fromLatin1(name), QString::fromLatin1(exchange)};
+        setup.lastPrice = 100;
+        const std::int32_t scrip = w.addSymbol(setup);
+        addRobotEntry(w, scrip);
+        orders.OrderInitiation(scrip, QStringLiteral("BUY"), OrderKinds::Entry, OrderInitiators::System);
+        orders.PendingOrderExecute(PendingModes::Paper);
+        return scrip;
+    };
+    const std::int32_t nfo = buy("NIFTY25MARFUT", "NFO");
+    const std::int32_t mcx = buy("CRUDEOIL25MARFUT", "MCX");
+    const auto expectHeld = [&](std::int32_t scrip, bool held) {
+        EXPECT_EQ(w.state.at(scrip).NetQty, held ? 50 : 0);
+        EXPECT_EQ(orders.live(scrip, OrderKinds::Exit), held ? 0 : 1);
+    };
+    tickAt(15, 14, 59);
+    expectHeld(nfo, true);
+    expectHeld(mcx, true);
+
+    // A few ticks each time: the exit is queued first and filled by a pass over the queue.
+    for (int s = 0; s < 4; ++s) tickAt(15, 15, s);
+    expectHeld(nfo, false);
+    expectHeld(mcx, true);
+    expectSquaredOff(true, false);
+
+    for (int s = 0; s < 4; ++s) tickAt(23, 0, s);
+    expectHeld(nfo, false);
+    expectHeld(mcx, false);
+    expectSquaredOff(true, true);
 }
 
 TEST_F(RobotTimerTest, ARefreshReloadsTheVisibleViewAndBooksTheClosedTrades) {
@@ -275,24 +340,21 @@
                               "open no position.")
             .arg(QLatin1String(exchanges), QLatin1String(time));
     };
-    at(15, 14, 59);
-    timer.Timer();
+    tickAt(15, 14, 59);
     EXPECT_TRUE(told().empty());
 
-    at(15, 15, 0);
-    timer.Timer();
+    tickAt(15, 15, 0);
     EXPECT_EQ(told(), std::vector<QString>{line("NSE and NFO", "15:15:00")});
     for (const auto& l : w.eventLog.lines)
         if (l.text.contains(QStringLiteral("no longer takes signals"))) {
             EXPECT_EQ(l.colour, 0x00AA00u);
         }
     w.state.SquaredOffFlags.Nfo = false;  // opened again, as the reconciliation does
-    at(15, 15, 1);
-    timer.Timer();
+    tickAt(15, 15, 1);
+    EXPECT_EQ(squareOffs("NFO"), 2);  // it did run again, and said nothing
     EXPECT_EQ(told().size(), 1u);
 
-    at(23, 0, 0);
-    timer.Timer();
+    tickAt(23, 0, 0);
     ASSERT_EQ(told().size(), 2u);
     EXPECT_EQ(told().back(), line("MCX", "23:00:00"));
 
@@ -300,8 +362,9 @@
     w.state.SquaredOffFlags.clear();
     w.robot.NseStopTime = *dt::fromParts(1899, 12, 30, 23, 30, 0);
     w.robot.McxStopTime = w.robot.NseStopTime;
-    at(23, 30, 0);
-    timer.Timer();
+    tickAt(23, 30, 0);
+    EXPECT_EQ(squareOffs("NFO"), 3);
+    EXPECT_EQ(squareOffs("MCX"), 2);
     ASSERT_EQ(told().size(), 3u);
     EXPECT_EQ(told().back(), line("NSE, NFO and MCX", "23:30:00"));
 }
